In history lines, a device whose hardware address is written with hyphens, such as aa-bb-cc-dd-ee-0f, gets a "mac" that differs from the colon form of the same address. Write such addresses with colons, so that readers can match a device by "mac" across lines. Other texts in that field should come out as they do today.

In `appendDevice`, the "mac" member is the cleaned `macField` turned to upper case. That evens out the case of the letters but not the separator. The field "aa:bb:cc:dd:ee:0f" gives "AA:BB:CC:DD:EE:0F", while "aa-bb-cc-dd-ee-0f" gives "AA-BB-CC-DD-EE-0F". Both name the same hardware address, yet a reader that compares the texts takes them for two devices. `RGFCoreScanDevice` documents its address as upper case with colons, so colons are the form to settle on. Lists from the scan itself should therefore already have it, and the gain is for device lists written in the other common notation.

Replacing every hyphen in the field would be shorter, but it would also alter text that is no address: "not-a-mac" would become "NOT:A:MAC". I prefer a small helper, `hardwareAddress`, which first turns the text to upper case as now and then replaces the hyphens only if the whole text has the shape of a hyphenated address. That shape is 17 characters, with a hyphen at every third position and hexadecimal digits everywhere else. Checking after the conversion to upper case means that only the digits and A to F have to be recognised.

Whatever does not fit that shape keeps today's result. An empty field stays empty, because its length is not 17. An address with colons fails at its first separator and comes back merely in upper case. A mixed form such as "aa-bb:cc-dd-ee-0f" also stays as it is apart from its case, since guessing at malformed input seems worse than passing it on. The member keeps its name, its place and its type, so the JSON keeps its structure and the other members are unaffected.

A test should pin down that the hyphenated and the colon form of one address give the same "mac", in lower and in upper case. It should also check that "not-a-mac" still gives "NOT-A-MAC", and that a text of 17 characters with a letter beyond F, such as "gg-bb-cc-dd-ee-0f", keeps its hyphens.

@@ -67,6 +67,24 @@
     return mark >= 0 && isNonZeroInteger(field.sliced(mark + pingMark.size()).trimmed());
 }
 
+/// A hardware address in upper case, with colons between its bytes even if the text has hyphens there. Any other text only turns upper case.
+QString hardwareAddress(QStringView text)
+{
+    constexpr qsizetype addressLength = 17; // six pairs of digits and five separators
+    const auto isHexDigit = [](QChar character) { return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F'); };
+    QString address = text.toString().toUpper();
+    if (address.size() != addressLength)
+        return address;
+    for (qsizetype position = 0; position < addressLength; ++position) {
+        const QChar character = address.at(position);
+        const bool isSeparator = position % 3 == 2;
+        if (isSeparator ? character != u'-' : !isHexDigit(character))
+            return address;
+    }
+    address.replace(u'-', u':');
+    return address;
+}
+
 /// Adds a member whose value is a text; `key` is its name in quotes with all that stands between it and the value before.
 void appendMember(QByteArray &json, const char *key, QStringView text)
 {
@@ -76,7 +94,7 @@
 
 void appendDevice(QByteArray &json, const QList<QStringView> &fields)
 {
-    appendMember(json, R"({"mac":)", cleaned(fields, macField).toString().toUpper());
+    appendMember(json, R"({"mac":)", hardwareAddress(cleaned(fields, macField)));
     appendMember(json, R"(,"ip":)", cleaned(fields, addressField));
     appendMember(json, R"(,"name":)", cleaned(fields, nameField));
     appendMember(json, R"(,"dns":)", cleaned(fields, dnsField));
